When a repository call that should fail succeeds instead, the checks on its failure rethrow a null exception pointer. That is undefined behaviour, so a regression can take down the whole test program rather than fail one test. When the call fails with the wrong type, the message checks report just "<other failure>", which hides what really arrived. A call that wrongly succeeds should count as an ordinary test failure that says so, and an unexpected standard exception should be reported with its own text. The checks should also read more directly, and every expected type and message must stay as strict as today.

The checks on expected failures work in two stages today. repoFailure awaits a task, catches whatever it throws and returns it as a std::exception_ptr, or returns nullptr when the task succeeds. A second step then rethrows that pointer to find out what it holds. In most places this step is repoMessage, which catches the expected type E and returns its message(). In the damaged-row test it is EXPECT_THROW around std::rethrow_exception, and in the unreadable-dashboard test it is a try block written out by hand.

The weak point is the nullptr. std::rethrow_exception requires a non-null pointer, and none of the three rethrowing places checks for one. The comment on repoFailure even says that null means success, so the case is known where the pointer is made and forgotten where it is used. The catch (...) in repoMessage looks like a safety net, but it is not one: rethrowing null is undefined behaviour, so I cannot count on any exception reaching that handler.

This matters because a call that wrongly succeeds is exactly the regression these tests exist to catch. Take the time-out check, where the source fails with QueryTimeoutException(u"slow"_s, ...). Suppose the repository someday hides that failure behind the stored copy. Then runQuery gives a value, repoFailure returns nullptr and repoMessage rethrows null. Depending on the standard library, the process may simply die there, and the tests after it never run. What should be one red test with a clear reason becomes a crash to be debugged.

The second weakness is milder. If the task does fail, but with another type, repoMessage returns the marker text "<other failure>". Suppose the offline dashboard call threw an HttpFailure instead of a CacheException. The comparison would show "<other failure>" against "Offline with no cached dashboard", which proves that something is wrong but not what. The exception that would explain it has been caught and dropped at that point.

Both problems come from sending the exception through an untyped pointer. The caller always knows the type it expects, so I want repoFailure to take that type as a template argument and catch it directly. It then returns a std::optional<E>, which is filled only when the task ended with an E. No pointer is handed around, so there is no null to rethrow, and the language's own catch clauses do the type matching in a single place.

The remaining outcomes are reported inside repoFailure with ADD_FAILURE. A value gives "the task succeeded", another standard exception gives its what() text, and anything not derived from std::exception gets a message of its own. In each of these cases the optional is empty. The time-out of repoAwait is a runtime_error, so it lands in the branch for standard exceptions and a hanging task names itself as timed out.

repoMessage stays as a thin layer over this, because most checks compare one type and one text, and a single string comparison reads well for that. It now takes the task itself and returns the message, or an empty string when the expected failure did not come. An empty string cannot pass by accident, since each text these checks compare with is non-empty. The running test has already been marked as failed by then in any case.

Running the two examples through the new code shows the difference. For the hidden time-out, repoFailure records that the task succeeded, repoMessage returns an empty string, and EXPECT_EQ fails against "slow" at the line of the check. For the wrong type, the report carries the what() text of the HttpFailure, and the comparison with "Offline with no cached dashboard" fails as well. Two entries for one fault is slightly noisy, but they complement each other: ADD_FAILURE points into the helper, while EXPECT_EQ points at the check that was not met.

A smaller alternative is a null check in repoMessage that returns a second marker text such as "<no failure>". That would leave the damaged-row test and the hand-written try block unprotected, because they rethrow on their own, and the type of an unexpected failure would still be lost. Using EXPECT_THROW everywhere would be safe, but it checks the type alone, and these tests need the message too, so it would weaken them.

EXPECT_THROW is the right tool in the damaged-row test, though, since that check asks only for an HttpFailure. There I can await the task directly inside the macro, as the cancellation check in the query test already does with QueryCancelledException. If the call succeeds, the macro itself reports that nothing was thrown. The call still runs at the same point, before the lookup that verifies the row is gone, so the order that test depends on does not move.

The unreadable-dashboard test needs more than message(): it reads fieldAndReason() from a ModelReadError. This is why repoFailure returns the exception object rather than a string. I assert that the optional is filled and then compare with "panels must be a list". The assertion ends the test when the failure is missing, whereas the present catch (...) records a failure and goes on. That is acceptable to me, because the log checks that follow depend on the same read having failed.

Returning by value copies the exception as an E, so a more derived exception is sliced. That matters for ModelReadError, which is a base class: a panels value of the wrong JSON type probably arrives as a ModelTypeError. The field and the reason are members of ModelReadError, so fieldAndReason() gives the same text from the copy. The other expected types are used only for their message(), and an exception has to be copyable to be thrown from an lvalue or stored by std::make_exception_ptr anyway.

One call site has a related oddity. The check for the second site wraps queries(u"south"_s) in a std::make_unique and dereferences it at once, only because runQuery takes a non-const reference and a temporary will not bind to it. A named local does the same job plainly, and it also outlives the awaited task without relying on when the temporary of a long expression is destroyed. Since that line has to adopt the new form of repoMessage regardless, I make it readable at the same time.

No new test is needed for the helpers, because the existing cases pin the successful path: each must still find the same type and the same text with the program as it stands. The failing paths can be checked by hand, by clearing source->failure before one of the checks and confirming that the test fails with "the task succeeded" while the rest of the program keeps running. Nothing outside these tests is affected, as the helpers serve only them.

@@ -110,31 +110,32 @@
     return future.value();
 }
 
-// Gives back whatever the task threw, including the time-out of repoAwait, and null when it
-// succeeded.
-template<typename T>
-std::exception_ptr repoFailure(QCoro::Task<T> task)
+// Gives the failure of type E that the task ends with. When the task succeeds or throws anything
+// else, the time-out of repoAwait included, the running test is marked as failed with what came
+// instead, and the result is empty.
+template<typename E, typename T>
+std::optional<E> repoFailure(QCoro::Task<T> task)
 {
     try {
         (void)repoAwait(std::move(task));
+        ADD_FAILURE() << "expected a failure, but the task succeeded";
+    } catch (const E &expected) {
+        return expected;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "expected another type of failure, got: " << other.what();
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-// A failure of another type becomes a marker text instead of escaping, so one string comparison
-// checks both the type and the message.
-template<typename E>
-QString repoMessage(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const E &e) {
-        return e.message();
-    } catch (...) {
-        return u"<other failure>"_s;
-    }
+        ADD_FAILURE() << "expected another type of failure, got one that is no std::exception";
+    }
+    return std::nullopt;
+}
+
+// The message of the failure of type E, so one string comparison checks both the type and the
+// message. It is empty when that failure did not come, which repoFailure has then reported.
+template<typename E, typename T>
+QString repoMessage(QCoro::Task<T> task)
+{
+    const std::optional<E> failure = repoFailure<E>(std::move(task));
+    return failure ? failure->message() : QString();
 }
 
 class RepositoriesTest : public ::testing::Test {
@@ -248,9 +249,9 @@
     source->failure = repoTransportFailure();
     // Being online with an unreachable service and being offline end in the same message when no
     // copy exists.
-    EXPECT_EQ(repoMessage<CacheException>(repoFailure(repository.getDashboard(u"pumps"_s, true))),
+    EXPECT_EQ(repoMessage<CacheException>(repository.getDashboard(u"pumps"_s, true)),
               u"Offline with no cached dashboard"_s);
-    EXPECT_EQ(repoMessage<CacheException>(repoFailure(repository.getDashboard(u"pumps"_s, false))),
+    EXPECT_EQ(repoMessage<CacheException>(repository.getDashboard(u"pumps"_s, false)),
               u"Offline with no cached dashboard"_s);
     EXPECT_EQ(source->onceCalls, 0) << "without a copy the client may retry";
 
@@ -268,7 +269,7 @@
 
     // A failure the service reported is not covered up by the copy.
     source->failure = std::make_exception_ptr(ApiException(u"Dashboard payload missing"_s, u"/api/dashboards/uid"_s));
-    EXPECT_EQ(repoMessage<ApiException>(repoFailure(repository.getDashboard(u"pumps"_s, true))),
+    EXPECT_EQ(repoMessage<ApiException>(repository.getDashboard(u"pumps"_s, true)),
               u"Dashboard payload missing"_s);
 }
 
@@ -293,7 +294,7 @@
     // The row stored above would fit this query, so the time-out coming through shows that it is
     // not hidden behind the copy.
     source->failure = std::make_exception_ptr(QueryTimeoutException(u"slow"_s, std::chrono::seconds(12)));
-    EXPECT_EQ(repoMessage<QueryTimeoutException>(repoFailure(runQuery(repository, true))), u"slow"_s);
+    EXPECT_EQ(repoMessage<QueryTimeoutException>(runQuery(repository, true)), u"slow"_s);
 
     source->failure = repoTransportFailure(HttpFailureKind::cancelled);
     // The transport reports a cancelled request as an HttpFailure too. It has to become the cancel
@@ -301,7 +302,8 @@
     EXPECT_THROW(repoAwait(runQuery(repository, true)), QueryCancelledException);
 
     // Another site sharing the data source uid does not see the row.
-    EXPECT_EQ(repoMessage<CacheException>(repoFailure(runQuery(*std::make_unique<QueryRepository>(queries(u"south"_s)), false))),
+    QueryRepository south = queries(u"south"_s);
+    EXPECT_EQ(repoMessage<CacheException>(runQuery(south, false)),
               u"Offline with no cached query result"_s);
 }
 
@@ -323,13 +325,12 @@
 
     // With no readable copy, an online query fails with the original transport failure. Only the
     // offline call further down gets the cache message.
-    const std::exception_ptr online = repoFailure(runQuery(repository, true));
-    EXPECT_THROW(std::rethrow_exception(online), HttpFailure);
+    EXPECT_THROW(repoAwait(runQuery(repository, true)), HttpFailure);
     Future<std::optional<QueryCacheData>> gone = database->query(key);
     ASSERT_TRUE(korvo::testing::spinUntil([&] { return gone.isSettled(); }));
     // Reading the damaged row removed it, so the next lookup is an ordinary miss.
     EXPECT_FALSE(gone.value().has_value());
-    EXPECT_EQ(repoMessage<CacheException>(repoFailure(runQuery(repository, false))),
+    EXPECT_EQ(repoMessage<CacheException>(runQuery(repository, false)),
               u"Offline with no cached query result"_s);
     // There is one warning for two failed reads: the second call found no row and had nothing to
     // report.
@@ -462,16 +463,12 @@
         // text.
         source->failure = std::current_exception();
     }
-    const std::exception_ptr failure = repoFailure(repository.getDashboard(u"pumps"_s, true));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ModelReadError &error) {
-        // The read failure arrives with its type and field intact and is not turned into the
-        // message about being offline.
-        EXPECT_EQ(error.fieldAndReason(), u"panels must be a list"_s);
-    } catch (...) {
-        ADD_FAILURE() << "not a read failure";
-    }
+    // The failure arrives as a read failure with its field intact and is not turned into the
+    // message about being offline.
+    const std::optional<ModelReadError> failure =
+        repoFailure<ModelReadError>(repository.getDashboard(u"pumps"_s, true));
+    ASSERT_TRUE(failure.has_value()) << "not a read failure";
+    EXPECT_EQ(failure->fieldAndReason(), u"panels must be a list"_s);
     const QStringList afterFailure = repoWarnings(*log);
     // constLast needs a non-empty list, so the test stops here if nothing was logged.
     ASSERT_FALSE(afterFailure.isEmpty());
